The address book promises that an operation which writes runs in one transaction of its own or in the caller's, but the tests only ever run it in its own. The random sequences should also run steps inside a transaction that the caller then commits or rolls back. Printed failures should say which happened. After a rollback, the file and the book must be as they were before. Fixed cases should cover several operations kept or dropped together, and a refused tick that leaves the caller's transaction open. The existing checks stay as strict as they are.

The contract of the address book says that every writing operation runs in one transaction of its own, or in the caller's. The random property exercises only the first half of that sentence. It calls `book.apply(s)` with no transaction open and then asserts `!book.c.inTransaction()`. Nothing in a `Step` can ask for anything else, because its fields describe the operation, its marks and whether its last write is refused.

The missing half matters because it fails in different ways. An operation that committed on its own account would pass the present property: the step succeeds, no transaction is left open, and the model agrees. The same operation inside a larger save would make part of the caller's work permanent too early, and a later rollback could not take it back. Likewise, an operation that rolled back on failure regardless of who began the transaction would discard writes that belong to the caller.

I therefore want the surrounding transaction to be one more random dimension of a step. Three situations are enough: the step runs alone, the caller commits after it, or the caller rolls back after it. A plain enum next to `Op`, with an `int` field in `Step`, matches how `op` is already held and generated.

A separate property for joined operations would be the obvious alternative. I prefer to extend the existing one, because the interesting sequences are mixed: a mark moved and rolled back, followed by a save that runs alone, followed by a committed delete. A second property would also repeat the comparison loop and could drift from the first.

The begin and the end of the caller's transaction need a home. I put them in a new method of `Book`, `run()`, which wraps `apply()`. With `kAlone` it simply returns `apply(s)`, so those steps go through the same path as today. Otherwise it calls `beginImmediate()`, applies the step, and then commits or rolls back. `apply()` keeps its meaning of performing the operation and reporting whether it raised.

Between applying the step and ending the transaction, `run()` asserts `c.inTransaction()`. This is the check that catches an operation ending a transaction it did not begin, whether it succeeded or raised. `TransactionGuard` is documented to leave a transaction it found open to its owner, and the address book rules probably use it, so the assertion should hold with the program as it stands.

When a step raises inside the caller's transaction, the caller has to roll back even if the step was drawn as `kCommitted`. An operation refused at its last write may already have written other rows, and in a joined transaction nobody has undone them yet. Committing at that point would keep half an operation, which no correct caller does. So `run()` rolls back when the step raised or when the step asks for it, and commits only in the remaining case.

Refusals are probably staged inside `apply()` through temporary triggers that are removed before it returns. If so, they are now created and dropped within the caller's transaction for joined steps. SQLite treats schema changes as transactional, so a create and a drop in the same transaction leave no trigger behind after either a commit or a rollback. They also stay in the temporary schema, so the byte comparison of the company file should not be disturbed.

The model needs care, because `expect()` both predicts whether a step raises and moves the model on. After a rollback the prediction about raising still applies, but the moved model does not. I let `expect()` ignore the surrounding transaction and hand it a copy called `after`. The property adopts the copy only when the step neither raises nor is rolled back. The comment on `expect()` has to say that it predicts the model as though the writes are kept.

Copying the model once per step costs little, since it holds a few addresses for three owners. The alternative is to make every successful branch of `expect()` consult the new field, which would spread one simple rule over several returns. Keeping the decision in the property puts it beside the file comparison that follows the same condition.

That comparison also becomes stronger. Today the file's bytes are compared with `before` only if `raises` is true. Take a step with `op` 1, `owner` 0, `type` 0 and both flags set, which ticks the mailing mark of an address that exists. At present it can only succeed and be kept, so the bytes are not compared. With the new field at `kRolledBack`, `raises` is still false, yet the file must equal `before` and `book.check(model)` must find the old marks.

A failing sequence is readable only if the new dimension is printed. For a step with `op` 0, `owner` 2, `type` 2, mailing set, shipping clear and `fail` set, `showValue` now writes "{op 0, owner 2, type Depot, 10, failing}". With `around` at `kCommitted` it will write "{op 0, owner 2, type Depot, 10, committed by the caller, failing}". For a step that runs alone the added text is empty, so its output stays the same. I give running alone a weight of 3 and the other two a weight of 1 each, so that most steps still test the operation's own transaction.

The random property wraps one step at a time, so it does not cover several operations sharing a transaction. A fixed case should pin that down: with "Office" carrying both marks, a save of "Depot" with the mailing mark, a shipping tick on "Depot" and a delete of "Office" run in one transaction. After a commit, "Depot" is the only address, holds both marks and is the contact's `AddType`. After a rollback, the same three statements hold for "Office", and the file's bytes are unchanged.

The second fixed case concerns a tick on an address that is gone, inside a transaction where the caller has already saved "Depot". The tick must raise `db::DbError`, the transaction must still be open, and the caller's own "Depot" must still be readable in it. The caller's rollback then leaves no address and an unchanged file. I deliberately do not commit after the refusal, because whether a joined operation undoes its own partial writes is not something the contract settles clearly for a caller that carries on.

@@ -40,6 +40,10 @@
 
 enum Op { kSave, kMark, kDelete, kOps };
 
+// The transaction a step runs in: its own, or one the caller began and then commits or rolls back.
+// A step that raises is rolled back by the caller in both of the latter cases.
+enum Around { kAlone, kCommitted, kRolledBack };
+
 // One random operation on the book. The two mark flags change meaning with op, and a delete
 // ignores both.
 struct Step {
@@ -52,13 +56,17 @@
     bool mailing;   // kSave: the marks written; kMark: which mark (true: mailing)
     bool shipping;  // kSave: the marks written; kMark: ticked (true) or cleared
     bool fail;      // the step's last write is refused
+    // One of Around.
+    int around;
 };
 
 // RapidCheck finds this overload by its argument type and prints failing sequences with it. The
 // flags appear as digits: "10" means mailing true, shipping false.
 void showValue(const Step& s, std::ostream& os) {
+    // Indexed by Around.
+    const char* around[] = {"", ", committed by the caller", ", rolled back by the caller"};
     os << "{op " << s.op << ", owner " << s.owner << ", type " << kTypes[s.type] << ", "
-       << s.mailing << s.shipping << (s.fail ? ", failing}" : "}");
+       << s.mailing << s.shipping << around[s.around] << (s.fail ? ", failing}" : "}");
 }
 
 // What the book must hold: per owner, its addresses (by type, letter case
@@ -158,7 +166,29 @@
         return raised;
     }
 
-    // Whether the step raises, and the model after it.
+    // Applies the step in the transaction it asks for, its own or the caller's, and ends the
+    // caller's; true when the step raised.
+    bool run(const Step& s) {
+        if (s.around == kAlone) {
+            return apply(s);
+        }
+        c.beginImmediate();
+        const bool raised = apply(s);
+        // An operation that found a transaction open leaves it open, whether it succeeded or
+        // raised: ending it is up to the caller.
+        RC_ASSERT(c.inTransaction());
+        // A refused operation may have written some of its rows already, and within the caller's
+        // transaction only the caller's rollback takes them back.
+        if (raised || s.around == kRolledBack) {
+            c.rollback();
+        } else {
+            c.commit();
+        }
+        return raised;
+    }
+
+    // Whether the step raises, and the model after it if its writes are kept. A rollback by the
+    // caller is not looked at here; whoever calls this then drops the model it moved on.
     static bool expect(const Step& s, Model& m) {
         // Each path that returns true leaves the marks, rows and AddType of the model as they
         // were, since a step that raises must change nothing.
@@ -289,6 +319,12 @@
         rc::gen::set(&Step::type, rc::gen::inRange(0, 4)),
         rc::gen::set(&Step::mailing, rc::gen::arbitrary<bool>()),
         rc::gen::set(&Step::shipping, rc::gen::arbitrary<bool>()),
+        // Three steps in five run alone; the others join a transaction of the caller, kept as
+        // often as dropped.
+        rc::gen::set(&Step::around,
+                     rc::gen::weightedOneOf<int>({{3, rc::gen::just(int(kAlone))},
+                                                  {1, rc::gen::just(int(kCommitted))},
+                                                  {1, rc::gen::just(int(kRolledBack))}})),
         rc::gen::set(&Step::fail, rc::gen::weightedOneOf<bool>(
                                       {{4, rc::gen::just(false)}, {1, rc::gen::just(true)}})));
 }
@@ -312,17 +348,21 @@
     // The inner draw fixes the length, 1 to 29 steps; the outer one fills the sequence.
     const auto steps = *rc::gen::container<std::vector<Step>>(*rc::gen::inRange(1, 30), genStep());
     for (const Step& s : steps) {
-        // Has to be read before the step is applied; it is the state a refused step must leave
-        // behind.
+        // Has to be read before the step is applied; it is the state a refused step, or one the
+        // caller rolls back, must leave behind.
         const QByteArray before = mastertest::fileBytes(path);
-        // Called exactly once per step, since it also advances the model.
-        const bool raises = Book::expect(s, model);
-        RC_ASSERT(book.apply(s) == raises);
+        // expect() also advances the model it is given, so it gets a copy, which is taken over
+        // only when the step's writes are kept.
+        Model after = model;
+        const bool raises = Book::expect(s, after);
+        RC_ASSERT(book.run(s) == raises);
         // Holds after success and refusal alike: a transaction left open would swallow the
         // following steps.
         RC_ASSERT(!book.c.inTransaction());
-        if (raises) {
+        if (raises || s.around == kRolledBack) {
             RC_ASSERT(mastertest::fileBytes(path) == before);
+        } else {
+            model = after;
         }
         book.check(model);
     }
@@ -421,6 +461,69 @@
     EXPECT_EQ(MarkedAddress(c, kOwners[0], TAddressMark::Shipping)->AddType, S("Depot"));
 }
 
+TEST(AddressBook, OperationsInTheCallersTransactionAreKeptOrDroppedTogether) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        testsupport::TempDir dir;
+        const QString path = bookFile(dir);
+        db::Connection c;
+        c.open(path);
+        TAddress office;
+        office.AddType = S("Office");
+        office.Mailing = true;
+        office.Shipping = true;
+        SaveAddress(c, kOwners[0], office);
+        const QByteArray before = mastertest::fileBytes(path);
+
+        // Depot takes over both marks, one by the save and one by a tick, and Office goes.
+        c.beginImmediate();
+        TAddress depot;
+        depot.AddType = S("Depot");
+        depot.Mailing = true;
+        SaveAddress(c, kOwners[0], depot);
+        SetAddressMark(c, kOwners[0], S("Depot"), TAddressMark::Shipping, true);
+        DeleteAddress(c, kOwners[0], S("Office"));
+        // None of the three ended the transaction, which is the caller's.
+        ASSERT_TRUE(c.inTransaction());
+        if (keep) {
+            c.commit();
+        } else {
+            c.rollback();
+            EXPECT_TRUE(mastertest::fileBytes(path) == before);
+        }
+
+        // The one address left holds both marks, and the contact remembers it.
+        const QString left = keep ? S("Depot") : S("Office");
+        EXPECT_EQ(AddressTypesOf(c, kOwners[0]), QStringList{left});
+        for (const TAddressMark mark : {TAddressMark::Mailing, TAddressMark::Shipping}) {
+            const auto marked = MarkedAddress(c, kOwners[0], mark);
+            ASSERT_TRUE(marked.has_value());
+            EXPECT_EQ(marked->AddType, left);
+        }
+        EXPECT_EQ(c.scalar(S("SELECT AddType FROM Contact WHERE Type = 'C'")).toString(), left);
+    }
+}
+
+TEST(AddressBook, ARefusedTickLeavesTheCallersTransactionToTheCaller) {
+    testsupport::TempDir dir;
+    const QString path = bookFile(dir);
+    db::Connection c;
+    c.open(path);
+    const QByteArray before = mastertest::fileBytes(path);
+    c.beginImmediate();
+    TAddress depot;
+    depot.AddType = S("Depot");
+    SaveAddress(c, kOwners[0], depot);
+    EXPECT_THROW(SetAddressMark(c, kOwners[0], S("Office"), TAddressMark::Mailing, true),
+                 db::DbError);
+    // The refusal neither ended the transaction nor took back what the caller wrote before it.
+    ASSERT_TRUE(c.inTransaction());
+    EXPECT_EQ(AddressTypesOf(c, kOwners[0]), QStringList{S("Depot")});
+    c.rollback();
+    EXPECT_EQ(AddressTypesOf(c, kOwners[0]), QStringList());
+    EXPECT_TRUE(mastertest::fileBytes(path) == before);
+}
+
 struct MemoCase {
     const char* add1;
     const char* add2;
